In StudyDateMatch and BirthDateMatch, a range whose two bounds name the same day in different spellings, such as the study key "01.01.2024-20240101", comes back as a range with two identical bounds. DateMatch promises either one date or two different bounds, so such a key should give a single date.

A study range that cannot be split or read is ordinary input with a defined answer, no condition, yet today it is reached by throwing and catching a Failure. It should be reached without an exception. Birth-date failures must keep their numbers and descriptions.

The range handling here works on text for longer than it should. SplitRange cuts the key at the first dash and returns two strings, the callers rewrite those strings into YYYY-MM-DD form, and FromBounds decides between one date and two by comparing the strings. Only after that comparison does it read the upper bound as a Date. The decision is therefore made on spelling, although the question is whether the two bounds are the same day.

For birth dates this mostly goes unnoticed, because BirthDateMatch rewrites both bounds, and two full YYYYMMDD bounds for one day end up as identical strings. StudyDateMatch is different. It keeps a bound that ReadDate already accepts and rewrites only the others, so two spellings of one day can reach FromBounds side by side.

Take the study key "01.01.2024-20240101" with the pattern "YYYYMMDD". The key has 19 characters, so it is treated as a range. The lower bound "01.01.2024" reads as a date and is kept. The upper bound "20240101" does not, so it becomes "2024-01-01". The strings differ, so FromBounds sets range to true and fills lower and upper with the same text, "20240101". The comment on DateMatch describes one date or two different bounds, and this result is neither.

The second awkwardness is how StudyDateMatch arrives at its empty result. SplitRange throws when there is no dash, RequiredDate throws when a bound is no date, and StudyDateMatch wraps both in a try block whose only purpose is to turn a Failure into std::nullopt. A malformed study range is expected input with a documented answer, so an exception is the wrong tool for it. The catch block also hides which steps are able to fail, since it covers splitting, reading and formatting alike.

Both problems have the same root: the shared helpers are written for the strict caller, and the lenient caller has to undo their strictness. I want the helpers to be neutral instead. They report an absent result through std::optional, and each public function decides what absence means. BirthDateMatch throws, and StudyDateMatch returns no condition.

A smaller fix would be to parse both strings inside FromBounds and compare the dates there. That cures the duplicate bounds but leaves the try block in place, and it also leaves StudyDateMatch reading an accepted bound twice, once to test it and once to convert it. Another option is to normalise every bound to YYYY-MM-DD text before comparing, but that only adds one more trip through text. Reading each bound into a Date once removes the need for either.

The new SplitRange returns an optional BoundTexts, which holds two string views. The views point into the local string text in the calling function. That string lives until the function returns, so the views stay valid for as long as they are used, and the comment on the struct states this requirement. A missing dash simply gives an empty optional.

Reading a bound moves into ReadBound, which takes a BoundForm because the two callers really do accept different things. With kDicom, the bound always goes through RewriteDicomDate first, as it does for birth dates today. With kDateOrDicom, ReadDate is tried on the bound as written, and the rewriting is only the fallback. I do not want to merge the two rules, since the declared contract for BirthDateMatch says both bounds are rewritten, and accepting more forms there would be a separate decision.

MatchBounds then reads the lower bound, reads the upper bound, and gives up with std::nullopt if either is missing. When both are present, it formats the lower date and compares the two Date values with the equality operator that Date already defaults. For "01.01.2024-20240101" both sides are the year 2024, month 1, day 1, so range stays false, lower is "20240101" and upper stays empty. For "20240101-20241231" the dates differ, and the result is a range, as it is now.

Comparing dates also touches birth ranges in one odd corner. RewriteDicomDate takes the first four characters, then the fifth and sixth, then the last two, so a short bound such as "20201" becomes "2020-1-01", which ReadDate accepts because a month may have one digit. The key "20201-20200101" therefore names one day twice but compares as two texts today. With dates compared, it gives a single date, which is what the comment on BirthDateMatch promises for equal bounds.

The birth-date failures need care, because the numbers probably end up in the error log. A long key without a dash must still raise kInvalidProcedureCall with "Invalid procedure call or argument", and an unreadable single date or bound must still raise kTypeMismatch with "Type mismatch". BirthDateMatch therefore checks the result of SplitRange before it calls MatchBounds. Whether the lower or the upper bound is at fault does not matter for the outcome, since both lead to the same failure.

Single keys keep their results. ReadSingleDate returns the stored date when the key holds a Date, and otherwise reads the text. The first step is necessary, because a Date value turns into YYYYMMDD text, which is not one of the forms ReadDate takes. A single study text that is no date, such as the open range "20240101-" with its nine characters, is still handed on exactly as received. SingleMatch only saves both functions from building the same one-date result by hand.

On the lenient path, "2003AB01-20030131" shows the difference in mechanism. Today the lower bound is rewritten to "2003-AB-01", RequiredDate throws, and the catch block returns std::nullopt. With the new helpers, ReadBound returns an empty optional, MatchBounds passes it on, and StudyDateMatch returns it. The caller gets the same empty result without a Failure being constructed. The opening comment of the file also has to say that the helpers report an unreadable range as empty and that each public function decides what follows.

Tests should pin the day comparison first: "01.01.2024-20240101" and its reverse, "20240101-01.01.2024", should both give range false, the formatted day in lower and an empty upper. A range over two days with mixed spellings should still fill both bounds. For birth dates, I would check the failure number as well as the type, using one long key without a dash and one with an impossible day, so that the two kinds of failure cannot be swapped by accident.

@@ -3,8 +3,9 @@
  * calendar-checked Date, and FormatDate writes a Date through a DateFormat pattern. BirthDateMatch
  * and StudyDateMatch treat a key of up to ten characters as one date and a longer key as a range
  * split at its first dash. Bounds in DICOM YYYYMMDD form are rewritten to YYYY-MM-DD so that
- * ReadDate accepts them. A birth-date key that cannot be read throws a Failure, while a study-date
- * key falls back to the raw text or to no condition.
+ * ReadDate accepts them, and bounds that name the same day give a single date. The range helpers
+ * report an unreadable range as an empty result: BirthDateMatch turns it into a Failure, while
+ * StudyDateMatch gives no condition. A single study date that cannot be read stays as raw text.
  */
 #include "query/date_keys.h"
 
@@ -19,6 +20,18 @@
 // Ten characters fit the longest single form, such as "2024-12-31" or "31.12.2024"; any longer key
 // is taken as a range.
 constexpr size_t kLongestSingleDate = 10;
+
+// The bounds of a range as written: views into the key's text, which must outlive them.
+struct BoundTexts {
+  std::string_view lower;
+  std::string_view upper;
+};
+
+// The forms in which a range bound is accepted.
+enum class BoundForm {
+  kDicom,        // always rewritten from YYYYMMDD before it is read
+  kDateOrDicom,  // read as it stands first, rewritten only when that fails
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +66,21 @@
   return true;
 }
 
+// The date of a key short enough to be a single date; `text` is the key's text.
+std::optional<Date> ReadSingleDate(const Value& key, std::string_view text) {
+  // A typed date is taken directly, since its text is YYYYMMDD, which ReadDate rejects.
+  if (key.IsDate()) return key.date();
+  return ReadDate(text);
+}
+
+// The date of one range bound; empty when it cannot be read in the accepted form.
+std::optional<Date> ReadBound(std::string_view bound, BoundForm form) {
+  if (form == BoundForm::kDateOrDicom) {
+    if (std::optional<Date> date = ReadDate(bound)) return date;
+  }
+  return ReadDate(RewriteDicomDate(bound));
+}
+
 // A start past the end gives empty text; otherwise substr shortens the count to what is left.
 std::string Substring(std::string_view text, size_t pos, size_t count) {
   if (pos >= text.size()) return "";
@@ -63,31 +91,36 @@
   throw Failure(kTypeMismatch, "Type mismatch");
 }
 
-Date RequiredDate(std::string_view text) {
-  std::optional<Date> date = ReadDate(text);
-  if (!date) ThrowTypeMismatch();
-  return *date;
-}
-
-// The lower and upper bound of a range; throws when there is no "-".
-std::pair<std::string, std::string> SplitRange(std::string_view text) {
+[[noreturn]] void ThrowInvalidCall() {
+  throw Failure(kInvalidProcedureCall,
+                "Invalid procedure call or argument");
+}
+
+// The texts on either side of the first "-"; empty when there is no "-".
+std::optional<BoundTexts> SplitRange(std::string_view text) {
   size_t dash = text.find('-');
-  if (dash == std::string_view::npos)
-    throw Failure(kInvalidProcedureCall,
-                  "Invalid procedure call or argument");
-  return {std::string(text.substr(0, dash)),
-          std::string(text.substr(dash + 1))};
-}
-
-DateMatch FromBounds(const std::string& lower, const std::string& upper,
-                     std::string_view pattern) {
+  if (dash == std::string_view::npos) return std::nullopt;
+  return BoundTexts{text.substr(0, dash), text.substr(dash + 1)};
+}
+
+DateMatch SingleMatch(const Date& date, std::string_view pattern) {
   DateMatch match;
-  // The lower bound is parsed first, so it throws before the upper bound is looked at; both bounds
-  // must be real dates.
-  match.lower = FormatDate(RequiredDate(lower), pattern);
-  // The texts are compared before parsing, so "20240101-20240101" gives a single date.
-  if (lower != upper) {
-    match.upper = FormatDate(RequiredDate(upper), pattern);
+  match.lower = FormatDate(date, pattern);
+  return match;
+}
+
+// Reads both bounds and writes them through the pattern; empty when either one is no real date.
+std::optional<DateMatch> MatchBounds(const BoundTexts& bounds, BoundForm form,
+                                     std::string_view pattern) {
+  std::optional<Date> lower = ReadBound(bounds.lower, form);
+  if (!lower) return std::nullopt;
+  std::optional<Date> upper = ReadBound(bounds.upper, form);
+  if (!upper) return std::nullopt;
+  DateMatch match = SingleMatch(*lower, pattern);
+  // The dates are compared, not their texts, so two spellings of one day, as in
+  // "01.01.2024-20240101", give a single date.
+  if (*lower != *upper) {
+    match.upper = FormatDate(*upper, pattern);
     match.range = true;
   }
   return match;
@@ -167,41 +200,38 @@
 DateMatch BirthDateMatch(const Value& key, std::string_view pattern) {
   std::string text = key.ToText();
   if (text.size() <= kLongestSingleDate) {
-    DateMatch match;
-    match.lower = FormatDate(key.IsDate() ? key.date() : RequiredDate(text),
-                             pattern);
-    return match;
-  }
-  // Both bounds are rewritten without a check, so each must be in YYYYMMDD form to read as a date;
-  // a missing dash throws in SplitRange.
-  auto [lower, upper] = SplitRange(text);
-  return FromBounds(RewriteDicomDate(lower), RewriteDicomDate(upper),
-                    pattern);
+    std::optional<Date> date = ReadSingleDate(key, text);
+    if (!date) ThrowTypeMismatch();
+    return SingleMatch(*date, pattern);
+  }
+  // A missing dash and an unreadable bound are different failures.
+  std::optional<BoundTexts> bounds = SplitRange(text);
+  if (!bounds) ThrowInvalidCall();
+  // Both bounds are rewritten without a check, so a hand-written form such as "01.01.2024" is
+  // no bound here.
+  std::optional<DateMatch> match =
+      MatchBounds(*bounds, BoundForm::kDicom, pattern);
+  if (!match) ThrowTypeMismatch();
+  return *match;
 }
 
 std::optional<DateMatch> StudyDateMatch(const Value& key,
                                         std::string_view pattern) {
   std::string text = key.ToText();
   if (text.size() <= kLongestSingleDate) {
+    if (std::optional<Date> date = ReadSingleDate(key, text))
+      return SingleMatch(*date, pattern);
+    // A text that is no date (an open range, say) cannot take the pattern.
     DateMatch match;
-    std::optional<Date> date =
-        key.IsDate() ? std::optional<Date>(key.date()) : ReadDate(text);
-    // A text that is no date (an open range, say) cannot take the pattern.
-    match.lower = date ? FormatDate(*date, pattern) : text;
+    match.lower = text;
     return match;
   }
-  try {
-    auto [lower, upper] = SplitRange(text);
-    // A bound that already reads as a date is kept: in "01.01.2024-20241231" only the upper bound
-    // becomes "2024-12-31".
-    if (!ReadDate(lower)) lower = RewriteDicomDate(lower);
-    if (!ReadDate(upper)) upper = RewriteDicomDate(upper);
-    // An unreadable bound, or a missing dash, throws inside this try, so it ends as no condition.
-    return FromBounds(lower, upper, pattern);
-  } catch (const Failure&) {
-    // A range that cannot be taken apart leaves the study date unmatched.
-    return std::nullopt;
-  }
+  // A range that cannot be taken apart leaves the study date unmatched.
+  std::optional<BoundTexts> bounds = SplitRange(text);
+  if (!bounds) return std::nullopt;
+  // A bound that already reads as a date is kept: in "01.01.2024-20241231" only the upper bound
+  // is rewritten, to "2024-12-31". An unreadable bound also ends as no condition.
+  return MatchBounds(*bounds, BoundForm::kDateOrDicom, pattern);
 }
 
 }  // namespace vantor
